The analysis button of the reports window is set up in two separate functions, and its caption is written out twice, once as text and once as status tip. Gather its setup in one place with one caption, so the two cannot drift apart. The window must look and behave as before.

The constructor's initialiser list creates BtAnaliseSemanalEst with only its text, "Análise/estados". The object name, icon, icon size, minimum size and status tip are set in buildScrollBox, between creating the content widget and laying it out. The status tip repeats the literal "Análise/estados". So a reader must look at two functions to know what the button is, and anyone who changes the caption must remember a second literal in the other function.

I prefer a file-local function that returns the finished button, called from the initialiser list. A private member would need a declaration in the header for something that uses no member of the window. Moving the creation into buildScrollBox would also bring the lines together, but that function would then assign a member as a side effect, while the constructor already initialises this one in its list. With a complete button, buildScrollBox only has to place it in the layout.

The function runs while the members are still being initialised, so it must not depend on any of them. It takes only the window, whose QWidget base is already constructed at that point. The window therefore serves both as the parent and as the source of style() for the standard icon, as it does today. The name "BtAnaliseSemanalEst" stays, because a test may look the button up by it. The click connection is probably made later in the constructor and needs no change, since the member still holds the same kind of pointer.

Today the text and the status tip are both "Análise/estados", and they stay so. The difference shows when the caption is reworded: changing the constructor's literal to "Análise" now gives a button that reads "Análise" with the status tip "Análise/estados", whereas with a single caption both become "Análise". A test should pin down that text() equals statusTip(), that the icon size is 48 by 48 and that the minimum size is 160 by 90.

@@ -30,9 +30,25 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace
+{
+// The analysis button, ready to be placed; its status tip repeats its text.
+QPushButton *createAnalysisButton(QWidget *window)
+{
+    const QString text = QStringLiteral("Análise/estados");
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(QStringLiteral("BtAnaliseSemanalEst"));
+    button->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    button->setIconSize(QSize(48, 48));
+    button->setMinimumSize(160, 90);
+    button->setStatusTip(text);
+    return button;
+}
+} // namespace
+
 TFGestaoRelatorios::TFGestaoRelatorios(WindowHost &host, QWidget *parent)
     : QWidget(parent), PainelCima(new InstallationHeader(InstallationHeader::CancelAndClose, this)),
-      BtAnaliseSemanalEst(new QPushButton(QStringLiteral("Análise/estados"), this)), m_host(host)
+      BtAnaliseSemanalEst(createAnalysisButton(this)), m_host(host)
 {
     setObjectName(QStringLiteral("TFGestaoRelatorios"));
     setWindowTitle(QStringLiteral("Relatórios"));
@@ -60,11 +76,6 @@
     auto *box = new QScrollArea(this);
     box->setObjectName(QStringLiteral("ScrollBox1"));
     auto *content = new QWidget(box);
-    BtAnaliseSemanalEst->setObjectName(QStringLiteral("BtAnaliseSemanalEst"));
-    BtAnaliseSemanalEst->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    BtAnaliseSemanalEst->setIconSize(QSize(48, 48));
-    BtAnaliseSemanalEst->setMinimumSize(160, 90);
-    BtAnaliseSemanalEst->setStatusTip(QStringLiteral("Análise/estados"));
     auto *layout = new QHBoxLayout(content);
     layout->addWidget(BtAnaliseSemanalEst, 0, Qt::AlignTop);
     layout->addStretch();
